The tests for restoring kernel stores check most filing rules only for a binary store named with a lower-case ".sab". The program also reads ".gkb" as binary, accepts both endings in any letter case, and treats other endings as text, but no test restores a store under such a name. Please run the rules for bodies, edges, empty stores, unreadable content and files that cannot be opened under a representative set of endings of both forms. Also cover a store in a subfolder with a misleading name, and differently named stores filling the same tables.

RestoreKernelStore chooses the form of a store from its name: ".sab" and ".gkb", in any case, are binary, and all other endings are text. That is the documented contract in geometry/KernelStore.h. A mistake here does not show as a failed call, because the function returns true for any file that could be opened, whatever was in it. A binary store wrongly read as text would most likely leave the tables empty with a result of true, so only a test that looks at the tables finds it.

The present tests hardly touch that choice. The case about the first body of an id, the one about bodies without a data id and the one about an edge without a curve in space each write and restore "s.sab" alone. Text appears as "t.sat" for the second store of two cases, as an empty "s.sat", and as "words.sat" with content that is no store. The endings ".gkb", ".SAB" and ".txt" are not used in any of these cases.

The fixture itself stands in the way of better coverage. Its Write helper decides the form with ends_with(".sat"), so every other name gets binary bytes. For "s.gkb" that happens to be right. For "s.SAT" or "s.txt" it is wrong, because the helper writes binary bytes under a name that the program reads as text.

Take one box of size 1 with the id "b", written as "s.SAT". Under the present helper, ends_with(".sat") is false, the file holds a binary store, and the restoring reads it as text. I expect Restore to return true and m_bodies to stay empty, which looks like a fault of the program but is one of the test. With the form given as StoreForm::Text, the file holds a text store, and m_bodies should have one entry of volume 1.

I could teach Write the full rule, with both binary endings and a comparison that ignores case. I decide against it, because the test would then repeat the logic that it is meant to check, and the same misunderstanding could sit in both places. Instead, Write takes the form as an argument and ignores what the name says. The expected form of each ending stands in one table, kNamings, as plain data that a reader can compare with the contract.

The table has seven entries: ".sab", ".SAB", ".gkb" and ".GkB" as binary, and ".sat", ".SAT" and ".txt" as text. The mixed-case ".GkB" is there because a check for only the lower-case and upper-case spellings would pass the other entries. The upper-case ".SAT" and the unrelated ".txt" show that text is the fallback and not a third recognised ending. More endings would add runs without adding a new kind of name.

To run the existing cases over that table I use value-parameterised tests, which GoogleTest already offers. A loop inside each test would be the other way, but m_bodies, m_curves and the producer's stream keep their contents within one test. Counts such as EntityCount would then depend on the earlier rounds. With TEST_P every ending gets a fresh fixture, so the existing numbers stay as they are.

The parameter belongs in a derived fixture, RestoreKernelStoreOfAnyName, and not in RestoreKernelStore. Some cases have one fixed name, such as the scene that refers to 'there.sab', and they should not run seven times or depend on GetParam. The derived class only joins a stem with the ending of the run and passes the matching form on. I also give StoreNaming a PrintTo, since GoogleTest would otherwise print the raw bytes of the struct, including pointer values that may differ between runs.

In the two cases with a second store I keep "t.sat" as that store and vary only the first. For the four binary endings this preserves the present mixture of a binary store followed by a text one, and for the text endings it adds text followed by text. Making both stores follow the parameter would lose the mixture, which is a check that exists today. The empty-store case restores two stems of the same ending, so it still covers two empty stores in one fixture.

The case about files with arbitrary content needs to be split. An empty file and the words "this is no store" make sense under any ending, so they move to the parameterised fixture together with the whole store that is restored afterwards. The changed bit at byte 16 is different: it is applied to the bytes of an empty binary store, and I have no ground to assume that a text store has anything meaningful, or even a byte, at that index. It stays a binary case of its own, again followed by a whole store.

For files that cannot be opened, the present list has "none.sab", "none.sat", "folder.sab" and "no/such/folder.sab". Each of the three kinds of failure now runs under every ending of the table, so a folder is also tried under a text name. That rests on the result meaning that the file could be opened, whatever its form. The opening is probably shared by both forms, and if it is not, this is the place where a difference should show.

A path can mislead in one more way: the folder may end like a store. For a text run I put the store at "folder.sab/s" plus the ending, and for a binary run at "folder.sat/s" plus the ending. With ".txt" the path is "folder.sab/s.txt", which a search for ".sab" anywhere in the path would take as binary. The test expects a box of volume 8 and an edge of length 3, so it also confirms that a subfolder is resolved from the scene's folder.

The last new case restores one store for each entry of the table into the same fixture. Each store holds a box and an edge under the entry's label, with sizes from 1 to 7. Afterwards both tables should have seven entries, and the producer's stream should have seven separate streams, because every store files a body. The label is also the stem, so "Sab.sab" and "SabUpper.SAB" do not collide on a file system that ignores case. The volumes go up to 343, so I allow 1e-6 there and keep 1e-9 for the lengths.

No expectation is loosened by this. The volumes, lengths, pointer comparisons and counts of the existing cases stay, and they now have to hold for text stores and for the other endings too. The cost is that the cases run seven times, which should matter little with stores of a few boxes and edges. The visible difference for whoever runs the tests is that the parameterised ones get longer names, with the prefix Names and the label of the ending, so a filter on an old full name has to be adapted.

@@ -8,6 +8,9 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Pnt.hxx>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "framework/kernel/curve.h"
 #include "framework/kernel/entity.h"
@@ -30,6 +33,35 @@
 using testing::SizeIs;
 using Entities = std::vector<std::unique_ptr<ENTITY>>;
 
+enum class StoreForm
+{
+    Text,
+    Binary
+};
+
+// An ending of a store's name, with the form in which a store of that name is read.
+struct StoreNaming
+{
+    // Stands in the names of tests, so it has letters and digits only.
+    char const* label;
+    char const* ending;
+    StoreForm form;
+
+    // Without this a test's parameter is printed as raw bytes.
+    friend void PrintTo(StoreNaming const& naming, std::ostream* out) { *out << naming.label; }
+};
+
+// .sab and .gkb are binary, however their letters are cased; any other ending is text.
+constexpr StoreNaming kNamings[] = {
+    {"Sab", ".sab", StoreForm::Binary},
+    {"SabUpper", ".SAB", StoreForm::Binary},
+    {"Gkb", ".gkb", StoreForm::Binary},
+    {"GkbMixed", ".GkB", StoreForm::Binary},
+    {"Sat", ".sat", StoreForm::Text},
+    {"SatUpper", ".SAT", StoreForm::Text},
+    {"Txt", ".txt", StoreForm::Text},
+};
+
 // Builds kernel entities from shapes, writes them as a store in a temporary folder, and restores
 // files one by one into the fixture's curve and body maps, which keep their contents across
 // restores within a test.
@@ -50,21 +82,19 @@
     {
         Add<EDGE>(BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 0), gp_Pnt(length, 0, 0)).Edge(), dataId);
     }
-    // Writes the entities added so far, and forgets them.
-    void Write(char const* name)
-    {
-        // A .sat name makes a text store, any other a binary one.
-        bool const isText = std::string_view(name).ends_with(".sat");
-        m_folder.Write(name, StoreBytes(m_entities, isText));
+    // Writes the entities added so far in that form, whatever the name says, and forgets them.
+    void Write(std::string const& name, StoreForm form)
+    {
+        m_folder.Write(name, StoreBytes(m_entities, form == StoreForm::Text));
         // Clearing here means each file holds only what was added since the last Write.
         m_entities.clear();
     }
 
-    bool Restore(char const* name)
+    bool Restore(std::string const& name)
     {
         UTF16String const scenePath = m_folder.PathOf("scene.xml");
         // Store names are given relative to the folder that holds this scene path.
-        return KVR::RestoreKernelStore({scenePath, m_producer}, Wide(name), m_curves, m_bodies);
+        return KVR::RestoreKernelStore({scenePath, m_producer}, Wide(name.c_str()), m_curves, m_bodies);
     }
 
     HISTORY_STREAM& Stream() { return *m_producer.GetHistoryStream(); }
@@ -84,13 +114,26 @@
     Entities m_entities;
 };
 
-TEST_F(RestoreKernelStore, OnlyTheFirstBodyOfAnIdGoesToTheSeparateStream)
+// The same for tests that run once for each ending in kNamings. Stems are names without the ending.
+class RestoreKernelStoreOfAnyName : public RestoreKernelStore, public testing::WithParamInterface<StoreNaming>
+{
+protected:
+    static std::string StoreName(std::string const& stem) { return stem + GetParam().ending; }
+    void WriteStore(std::string const& stem) { Write(StoreName(stem), GetParam().form); }
+    bool RestoreStore(std::string const& stem) { return Restore(StoreName(stem)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, RestoreKernelStoreOfAnyName, testing::ValuesIn(kNamings),
+                         [](testing::TestParamInfo<StoreNaming> const& naming)
+                         { return std::string(naming.param.label); });
+
+TEST_P(RestoreKernelStoreOfAnyName, OnlyTheFirstBodyOfAnIdGoesToTheSeparateStream)
 {
     AddBox(1, "b");
     AddBox(2, "b");
     AddBox(3, "c");
-    Write("s.sab");
-    ASSERT_TRUE(Restore("s.sab"));
+    WriteStore("s");
+    ASSERT_TRUE(RestoreStore("s"));
     ASSERT_THAT(m_bodies, SizeIs(2));
     EXPECT_NEAR(VolumeOf("b"), 1.0, 1e-9);
     // The first body of each id, here b of volume 1 and c, share one stream apart from the
@@ -104,16 +147,16 @@
     EXPECT_EQ(Stream().StreamCount(), 1U);
 }
 
-TEST_F(RestoreKernelStore, EachStoreWithBodiesHasASeparateStream)
+TEST_P(RestoreKernelStoreOfAnyName, EachStoreWithBodiesHasASeparateStream)
 {
     AddBox(1, "b");
-    Write("s.sab");
+    WriteStore("s");
     AddBox(2, "b");
     AddBox(3, "c");
-    Write("t.sat");
+    Write("t.sat", StoreForm::Text);
     // Across stores the first b still wins, and each store that files bodies gets its own stream;
     // t.sat's holds its own b and c.
-    ASSERT_TRUE(Restore("s.sab"));
+    ASSERT_TRUE(RestoreStore("s"));
     ASSERT_TRUE(Restore("t.sat"));
     EXPECT_NEAR(VolumeOf("b"), 1.0, 1e-9);
     EXPECT_NE(StreamOf("b"), StreamOf("c"));
@@ -122,13 +165,13 @@
     EXPECT_EQ(Stream().StreamCount(), 2U);
 }
 
-TEST_F(RestoreKernelStore, BodiesWithoutDataIdAndOtherEntitiesStayInTheProducersStream)
+TEST_P(RestoreKernelStoreOfAnyName, BodiesWithoutDataIdAndOtherEntitiesStayInTheProducersStream)
 {
     AddBox(1, "");
     Add<FACE>(BODY(BoxShape(1, 1, 1)).FaceList()[0]->Shape(), "f");
     AddEdge(1, "e");
-    Write("s.sab");
-    ASSERT_TRUE(Restore("s.sab"));
+    WriteStore("s");
+    ASSERT_TRUE(RestoreStore("s"));
     // The body without an id and the face are not filed; the edge still gives a curve, and with no
     // filed body no separate stream is made.
     EXPECT_THAT(m_bodies, IsEmpty());
@@ -137,13 +180,13 @@
     EXPECT_EQ(Stream().EntityCount(), 3U);
 }
 
-TEST_F(RestoreKernelStore, AnEmptyStoreFilesNothingMakesNoStreamAndIsDone)
-{
-    for (char const* const name : {"s.sab", "s.sat"})
-    {
-        // With nothing added, Write gives an empty store in each form.
-        Write(name);
-        EXPECT_TRUE(Restore(name)) << name;
+TEST_P(RestoreKernelStoreOfAnyName, AnEmptyStoreFilesNothingMakesNoStreamAndIsDone)
+{
+    for (char const* const stem : {"s", "t"})
+    {
+        // With nothing added, WriteStore gives an empty store.
+        WriteStore(stem);
+        EXPECT_TRUE(RestoreStore(stem)) << stem;
     }
     EXPECT_THAT(m_bodies, IsEmpty());
     EXPECT_THAT(m_curves, IsEmpty());
@@ -151,7 +194,7 @@
     EXPECT_EQ(Stream().EntityCount(), 0U);
 }
 
-TEST_F(RestoreKernelStore, AnEdgeWithoutACurveInSpaceIsPassedOver)
+TEST_P(RestoreKernelStoreOfAnyName, AnEdgeWithoutACurveInSpaceIsPassedOver)
 {
     TopoDS_Edge bare;
     // MakeEdge with no arguments gives an edge that has no curve in space.
@@ -159,8 +202,8 @@
     Add<EDGE>(bare, "bare");
     Add<EDGE>(bare, "e");
     AddEdge(3, "e");
-    Write("s.sab");
-    ASSERT_TRUE(Restore("s.sab"));
+    WriteStore("s");
+    ASSERT_TRUE(RestoreStore("s"));
     EXPECT_EQ(Stream().EntityCount(), 3U) << "it was restored";
     EXPECT_EQ(m_curves.count("bare"), 0U);
     // The bare edge under e is passed over, so the next edge of that id, of length 3, is the one
@@ -169,15 +212,15 @@
     EXPECT_NEAR(LengthOf("e"), 3.0, 1e-9);
 }
 
-TEST_F(RestoreKernelStore, OfRepeatedEdgesTheFirstCountsInOneStoreAndAcrossStores)
+TEST_P(RestoreKernelStoreOfAnyName, OfRepeatedEdgesTheFirstCountsInOneStoreAndAcrossStores)
 {
     AddEdge(1, "e");
     AddEdge(2, "e");
-    Write("s.sab");
+    WriteStore("s");
     AddEdge(3, "e");
     AddEdge(4, "d");
-    Write("t.sat");
-    ASSERT_TRUE(Restore("s.sab"));
+    Write("t.sat", StoreForm::Text);
+    ASSERT_TRUE(RestoreStore("s"));
     ASSERT_THAT(m_curves, SizeIs(1));
     EXPECT_NEAR(LengthOf("e"), 1.0, 1e-9);
     curve const* const first = m_curves.at("e");
@@ -189,32 +232,82 @@
     EXPECT_NEAR(LengthOf("d"), 4.0, 1e-9);
 }
 
-TEST_F(RestoreKernelStore, AFileThatCouldBeOpenedIsDoneWhateverIsInIt)
+TEST_P(RestoreKernelStoreOfAnyName, TheEndingOfTheFileCountsAndNotThatOfItsFolder)
+{
+    // The folder's name ends like a store of the other form.
+    std::string const stem = GetParam().form == StoreForm::Text ? "folder.sab/s" : "folder.sat/s";
+    AddBox(2, "b");
+    AddEdge(3, "e");
+    WriteStore(stem);
+    ASSERT_TRUE(RestoreStore(stem));
+    ASSERT_THAT(m_bodies, SizeIs(1));
+    ASSERT_THAT(m_curves, SizeIs(1));
+    EXPECT_NEAR(VolumeOf("b"), 8.0, 1e-9);
+    EXPECT_NEAR(LengthOf("e"), 3.0, 1e-9);
+}
+
+TEST_F(RestoreKernelStore, StoresOfDifferentNamesFillTheSameTables)
+{
+    double size = 0;
+    for (StoreNaming const& naming : kNamings)
+    {
+        // The label as stem keeps the names apart where the file system ignores case.
+        std::string const name = std::string(naming.label) + naming.ending;
+        size += 1;
+        AddBox(size, naming.label);
+        AddEdge(size, naming.label);
+        Write(name, naming.form);
+        ASSERT_TRUE(Restore(name)) << name;
+    }
+    // A body and an edge of one id do not get in each other's way.
+    ASSERT_THAT(m_bodies, SizeIs(std::size(kNamings)));
+    ASSERT_THAT(m_curves, SizeIs(std::size(kNamings)));
+    EXPECT_EQ(Stream().StreamCount(), std::size(kNamings));
+    size = 0;
+    for (StoreNaming const& naming : kNamings)
+    {
+        size += 1;
+        EXPECT_NEAR(VolumeOf(naming.label), size * size * size, 1e-6) << naming.label;
+        EXPECT_NEAR(LengthOf(naming.label), size, 1e-9) << naming.label;
+    }
+}
+
+TEST_P(RestoreKernelStoreOfAnyName, AFileThatCouldBeOpenedIsDoneWhateverIsInIt)
 {
     AddBox(1, "b");
-    Write("whole.sab");
-    m_folder.Write("nothing.sab", "");
-    m_folder.Write("words.sab", "this is no store");
-    m_folder.Write("words.sat", "this is no store");
+    WriteStore("whole");
+    m_folder.Write(StoreName("nothing"), "");
+    m_folder.Write(StoreName("words"), "this is no store");
+    for (char const* const stem : {"nothing", "words"})
+    {
+        EXPECT_TRUE(RestoreStore(stem)) << stem;
+        EXPECT_THAT(m_bodies, IsEmpty()) << stem;
+    }
+    // After those files the restoring still works on a whole store.
+    EXPECT_TRUE(RestoreStore("whole"));
+    EXPECT_THAT(m_bodies, SizeIs(1));
+}
+
+TEST_F(RestoreKernelStore, ABinaryStoreWithAChangedBitIsDoneToo)
+{
+    AddBox(1, "b");
+    Write("whole.sab", StoreForm::Binary);
     std::string insecure = StoreBytes({}, false);
     // An empty store with one bit changed at a fixed byte.
     insecure[16] = static_cast<char>(insecure[16] ^ 1);
     m_folder.Write("insecure.sab", insecure);
-    for (char const* const name : {"nothing.sab", "words.sab", "words.sat", "insecure.sab"})
-    {
-        EXPECT_TRUE(Restore(name)) << name;
-        EXPECT_THAT(m_bodies, IsEmpty()) << name;
-    }
-    // After those files the restoring still works on a whole store.
+    EXPECT_TRUE(Restore("insecure.sab"));
+    EXPECT_THAT(m_bodies, IsEmpty());
+    // After that file, too, the restoring still works on a whole store.
     EXPECT_TRUE(Restore("whole.sab"));
     EXPECT_THAT(m_bodies, SizeIs(1));
 }
 
-TEST_F(RestoreKernelStore, AFileThatCannotBeOpenedIsNot)
-{
-    m_folder.MakeFolder("folder.sab");
-    for (char const* const name : {"none.sab", "none.sat", "folder.sab", "no/such/folder.sab"})
-        EXPECT_FALSE(Restore(name)) << name;
+TEST_P(RestoreKernelStoreOfAnyName, AFileThatCannotBeOpenedIsNot)
+{
+    m_folder.MakeFolder(StoreName("folder"));
+    for (char const* const stem : {"none", "folder", "no/such/folder"})
+        EXPECT_FALSE(RestoreStore(stem)) << stem;
     EXPECT_THAT(m_bodies, IsEmpty());
     EXPECT_THAT(m_curves, IsEmpty());
 }
@@ -230,7 +323,7 @@
 TEST_F(RestoreKernelStore, AMissingStoreIsNoEventAndItsEdgesAreNotFound)
 {
     AddEdge(1, "e");
-    Write("there.sab");
+    Write("there.sab", StoreForm::Binary);
     TempFolder const& folder = m_folder;
     // The scene names a missing store before a present one; curve c refers only to m, which no
     // store holds, and d to m and to e.
